The transfer fixture's PC folder is flat. `WritePc` fails for a name such as `A/X.SEQ` unless folder `A` already exists, `PcFiles` does not report files in subfolders, and `ClearPc` leaves them for the next case. This makes it awkward to test a batch that takes files of the same name from different PC folders.

Let `WritePc` accept names that lead into subfolders, with `/` as the separator. `PcFiles` should report those files by the same names, after the folder's own files, and `ClearPc` should remove the subfolders too. Flat names must behave as they do today.

The PC side of the fixture is one temporary directory, and its helpers assume that everything lies directly in it. `PcPath` and `WritePc` pass the name to `m_dir.filePath`, which joins a relative name to the directory's path, so a name with a slash already produces a sensible path. The assumption shows in what happens next: `WritePc` opens the file without making its folder, and `PcFiles` asks for `QDir::Files | QDir::Hidden` of the top directory only.

This matters because the link takes a PC file's name from the text after the last separator of its path. Two files with the same name in different PC folders therefore have the same name on the generator, and a batch holding both is a case worth testing. With the present helpers a test has to make the folders with its own `QDir` calls, check them by hand and remove them by hand.

Take `WritePc("A/X.SEQ", "one")` in an empty PC folder. Today the path is right, but `A` does not exist, so `file.open(QIODevice::WriteOnly)` fails and the call returns false. If a test makes `A` first, the write succeeds, yet `PcFiles()` returns an empty list, because `A` is a directory and the filter accepts only files. `ClearPc` loops over that same empty list, so `A/X.SEQ` survives into the next case.

In `WritePc` I make the parent folder with `QDir().mkpath` on `QFileInfo(path).path()` before opening the file. For a flat name the parent is the temporary directory itself, and `mkpath` returns true for a folder that exists, so those calls go on to the same open and write as before. If a folder cannot be made, for instance because `A` is already a plain file, `WritePc` returns false, which is how it already tells a test about any other failure.

I do not want `PcPath` to make folders. It is a const function that only forms a path, and a test may well want the path of a folder that is missing, to see what the link does with it. So its body stays as it is, and I put a comment above it that explains which names the helpers accept. The cost is that an upload into a new subfolder still needs that folder to exist first, which seems right for a function that is asked only for a path.

For the listing I considered `QDirIterator` with its subdirectories flag, but it promises no order, and callers compare the result of `PcFiles` with exact lists. A small recursive helper, `AppendFiles`, keeps the order fixed: the files of a directory come first, sorted by `QDir::Name` as now, and then its folders follow in name order, each handled the same way. With no subfolders the result is the same list from the same `entryList` arguments. With `A/X.SEQ`, `B/X.SEQ` and `L.SEQ` present, today's answer is just `L.SEQ`, while the new one is `L.SEQ`, `A/X.SEQ`, `B/X.SEQ`.

The reported names use `/` on every platform, so a test can compare them with one literal and pass them straight back to `WritePc` or `PcPath`. Native separators remain the business of `PcPath`, which converts them for the link. `ReadPc` probably needs no change, since reading requires only that the file exists.

`ClearPc` could keep looping over `PcFiles`, but that would leave empty directories behind. A later `WritePc("A", ...)` would then fail because `A` is still a folder, and the failure would depend on which case ran before. So it removes the top-level files as it does now and then calls `removeRecursively` on each top-level folder. It never calls that on the temporary directory itself, which has to stay for the next case. A caller can notice one thing here: a folder that a test made by hand inside the PC folder now goes as well. I believe that is what a test expects from a clean start, but it is worth checking that no test makes a folder once and relies on it after `ClearPc`.

Links need some care. If a test puts a link to a directory in the PC folder, following it could list files from elsewhere, recurse without end or, worst of all, delete what the link leads to. `FoldersOf` therefore passes `QDir::NoSymLinks`, so such a link is neither entered nor handed to `removeRecursively`. It stays where it is, just as it does today. Hidden folders are included, because hidden files already are.

A test should write `A/X.SEQ` and `B/X.SEQ` with different contents, check the exact list from `PcFiles` with a flat file beside them, and read both contents back. After `ClearPc` the list should be empty, and writing a plain file named `A` should succeed, which proves that the folder has gone. Writing `A/X.SEQ` while `A` is that plain file should return false. The existing comparisons with flat names cover the compatible half.

@@ -3,7 +3,37 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+
+// The names of the files directly in `dir`, hidden ones included.
+QStringList FilesOf(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of the folders directly in `dir`. A link to a folder is not one
+// of them: what it leads to is not the fixture's to list or to remove.
+QStringList FoldersOf(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDir::Name);
+}
+
+// Appends the files of `dir`, then those of each folder below it. `prefix`
+// is the way to `dir` from the PC folder: empty, or ended by "/".
+void AppendFiles(const QDir& dir, const QString& prefix, QStringList& names)
+{
+    for (const QString& name : FilesOf(dir))
+        names.append(prefix + name);
+    for (const QString& name : FoldersOf(dir))
+        AppendFiles(QDir(dir.filePath(name)), prefix + name + u'/', names);
+}
+
+} // namespace
 
 // The link first: it waits for a worker still running, whose last event
 // then finds the chain alive (and is dropped with it).
@@ -55,6 +85,9 @@
     return m_batchesEnded > before;
 }
 
+// A name of the PC folder may lead into subfolders, with "/" between the
+// parts on every platform ("A/X.SEQ"); PcFiles gives the names in this form.
+// Only WritePc makes the folders: the path alone may be that of a missing one.
 QString CTransferFixture::PcPath(const QString& name) const
 {
     return QDir::toNativeSeparators(m_dir.filePath(name));
@@ -62,7 +95,11 @@
 
 bool CTransferFixture::WritePc(const QString& name, const QByteArray& data) const
 {
-    QFile file(m_dir.filePath(name));
+    const QString path = m_dir.filePath(name);
+    // For a plain name this is the PC folder itself, which is there already.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
@@ -74,13 +111,20 @@
 
 QStringList CTransferFixture::PcFiles() const
 {
-    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    AppendFiles(QDir(m_dir.path()), QString(), names);
+    return names;
 }
 
 void CTransferFixture::ClearPc() const
 {
-    for (const QString& name : PcFiles())
-        QFile::remove(m_dir.filePath(name));
+    // The subfolders go whole, so that none is in the way of a later file of
+    // the same name; the PC folder itself stays.
+    const QDir dir(m_dir.path());
+    for (const QString& name : FilesOf(dir))
+        QFile::remove(dir.filePath(name));
+    for (const QString& name : FoldersOf(dir))
+        QDir(dir.filePath(name)).removeRecursively();
 }
 
 bool CTransferFixture::ChannelAnswers()
